When a check in the field list JSON tests fails, the output rarely says what went wrong. Two unequal lists print as raw object bytes, a register list or an empty list that cannot be read gives no reason, and a refused-file case does not show its input. Failures should name the differing field and property with both values, or give the reader's reason, and show the text that was read. The hand-written file should be compared in full, and the oversized file should also be checked to yield no list.

These tests exist to catch a change in how a field list is written or read, so their failure output is what a maintainer works from. In several places that output is nearly useless. The checks detect a problem, but finding out which problem it is then takes a debugger or temporary prints.

The clearest case is `EXPECT_EQ(*read.list, list)` in `ReadsBackWhatItWrites`. `Field` and `FieldList` have `operator==`, but their header declares no stream operator or `PrintTo` for them. googletest therefore falls back to printing the objects as bytes. A `FieldList` is mostly the bookkeeping of a vector, so the bytes do not even contain the fields.

The next two comparisons have a second weakness. They compare the `list` optional of a temporary `FieldListRead` with the expected list, which correctly fails when nothing was read. However, the `message` in that same temporary is lost, so a refused register list or empty list fails without the reader's reason. Only the first round trip prints `read.message`, through its `ASSERT_TRUE`.

`ReadsWhatAPersonWrites` checks five properties of one field separately. A wrong `type` or `scale` again appears as bytes, and a wrong `name` as UTF-16 units. The test also leaves the byte position, sign, offset, unit, bit names, addressing and number of fields unchecked, although the input gives values or defaults for them. A full comparison closes that gap and gives one readable report.

I want one helper, `ReadsAs`, that reads a text, compares the result with an expected `FieldList` and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails. All three round trips and the hand-written file ask the same question, so they can share it. The verdict stays with `operator==` on the whole list, and the description is built only after that comparison has failed. The helper therefore cannot accept anything the present equality refuses.

That separation also matters if `Field` gains a property later. `Differences` lists the properties by name and would not know the new one. `ReadsAs` would still fail and would still name the field by number and name, only without a property line beneath it. I prefer that to deriving the verdict from the property list, where a forgotten property would silently pass.

The obvious alternative is a `PrintTo` for `Field` and `FieldList`. Argument-dependent lookup does not find one in the unnamed namespace, so it would have to go into `frames::fields` itself. If another test file in the same program prints a `Field` without seeing that overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. A proper home for it would be a shared header, and that is more than this needs. It would also print both whole lists and leave the reader to find the difference.

Another option is to print both lists with `WriteFieldList`. I reject that because the writer is one of the two functions under test and leaves defaults out, so the output could hide the very property that differs. The small `Shown` overloads print text, decimals and bit names directly from the members.

Decimals need some care. `Decimal` compares `units` and `decimals`, so two decimals with the same numeric value can be unequal. I print both members, as in `1e-3`. Suppose the hand-written `1E-3` came back as 10 units with 4 decimals. Today the check on `field.scale` fails with two byte dumps. With the helper the report reads `scale: read 10e-4, expected 1e-3` under field 1, which makes the kind of error obvious at once.

The register list gives a second example. Its second field is 电流 at 40002. If the reader returned 40001 there, the present check would print an optional and a list as bytes. The new output has a line `field 2 (电流):` and beneath it `at: read 40001, expected 40002`, followed by the text that was read. If that list were refused instead, the output would start with `nothing was read:` and the reader's message.

Lists of different length need their own handling. The helper reports both counts and compares only the fields that exist on both sides, bounded by `std::min`, so a missing field cannot cause an access past the end of a vector. A difference in `addressing` gets its own line, because it belongs to the list and to no single field. For the hand-written file this also removes `fields.at(0)`, which throws if the reader returns an empty list.

The first round trip now uses `EXPECT_TRUE` instead of `ASSERT_TRUE`. The assertion was there to protect the dereference, and that protection moves into `ReadsAs`. As a result, a failure in the first list no longer keeps the register list and the empty list from being checked. The comment about comparing the optional goes away, since that comparison does too.

In the loop over the bad files, a failure prints only `c.what` beside the verdict or the two messages. Those messages contain a line and column, and checking them means finding the case in the source and counting characters. I add the input to both checks, using `testing::PrintToString` because it escapes unprintable bytes, and a deliberately malformed input should not put raw bytes into the test log. The messages are still compared as UTF-8, exactly as now.

The oversized input after the loop is checked only for its message. A reader that set the message and still returned a list would pass. The contract of `ReadFieldList` is the whole list or nothing, so I keep the result in a variable and also expect `list` to be empty. I do not print this input: it is one byte over `kMaxFieldListBytes` and entirely blank, so a short label is enough.

`CountsColumnsInCharacters` checks line 1 and column 8 but hides why the reader stopped. A wrong column could be a counting error or an error raised somewhere else, and `read.error.reason` tells the two apart, so both position checks carry it. The expected positions do not change. The new expectations rest on the documented defaults for omitted keys and on the all-or-nothing contract, so they should hold with the reader as it stands.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frames/fields/json_reader.h"
 #include "tests/support/utf8_text.h"
@@ -17,6 +21,74 @@
 namespace {
 
 using support::Utf8Of;
+
+// Values as a failed check prints them; googletest alone would show a Field as its bytes.
+// WriteFieldList would not do here: it is under test itself, and it leaves defaults out.
+std::string Shown(std::u16string_view text) { return "\"" + Utf8Of(text) + "\""; }
+
+// Both members, because decimals of the same value may still differ: 10e-4 is not 1e-3.
+std::string Shown(const Decimal& value) {
+  return std::to_string(value.units) + "e-" + std::to_string(value.decimals);
+}
+
+std::string Shown(const std::vector<std::u16string>& names) {
+  std::string text = "[";
+  for (const std::u16string& name : names) {
+    text += (text.size() > 1 ? ", " : "") + Shown(name);
+  }
+  return text + "]";
+}
+
+// One line for each property in which the two fields differ, with both values.
+std::string Differences(const Field& read, const Field& expected) {
+  std::string text;
+  const auto compare = [&text](const char* property, const std::string& got,
+                               const std::string& wanted) {
+    if (got != wanted) {
+      text += std::string("\n    ") + property + ": read " + got + ", expected " + wanted;
+    }
+  };
+  compare("name", Shown(read.name), Shown(expected.name));
+  compare("at", std::to_string(read.at), std::to_string(expected.at));
+  compare("type", Utf8Of(TypeName(read.type)), Utf8Of(TypeName(expected.type)));
+  compare("length", std::to_string(read.length), std::to_string(expected.length));
+  compare("order", std::to_string(read.order), std::to_string(expected.order));
+  compare("isSigned", read.isSigned ? "true" : "false", expected.isSigned ? "true" : "false");
+  compare("scale", Shown(read.scale), Shown(expected.scale));
+  compare("offset", Shown(read.offset), Shown(expected.offset));
+  compare("unit", Shown(read.unit), Shown(expected.unit));
+  compare("bitNames", Shown(read.bitNames), Shown(expected.bitNames));
+  return text;
+}
+
+// Whether the text reads as the expected list. Equality alone decides; the rest only explains a
+// failure, with the reader's reason or with what differs.
+testing::AssertionResult ReadsAs(const std::string& text, const FieldList& expected) {
+  const FieldListRead read = ReadFieldList(text);
+  if (read.list && *read.list == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (!read.list) {
+    failure << "nothing was read: " << Utf8Of(read.message);
+  } else {
+    const std::vector<Field>& fields = read.list->fields;
+    if (read.list->addressing != expected.addressing) {
+      failure << "\n  addressing: expected "
+              << (expected.addressing == Addressing::kRegister ? "register" : "byte");
+    }
+    if (fields.size() != expected.fields.size()) {
+      failure << "\n  fields: read " << fields.size() << ", expected " << expected.fields.size();
+    }
+    for (std::size_t i = 0; i < std::min(fields.size(), expected.fields.size()); ++i) {
+      if (fields[i] != expected.fields[i]) {
+        failure << "\n  field " << i + 1 << " (" << Utf8Of(expected.fields[i].name)
+                << "):" << Differences(fields[i], expected.fields[i]);
+      }
+    }
+  }
+  return failure << "\n  from " << testing::PrintToString(text);
+}
 
 Field Make(std::u16string name, std::uint32_t at, FieldType type) {
   // The type goes in first because WithType settles the properties that depend on it. Callers with
@@ -67,19 +139,14 @@
 
 TEST(FieldListJson, ReadsBackWhatItWrites) {
   const FieldList list = EveryKind();
-  const std::string written = WriteFieldList(list);
-  const FieldListRead read = ReadFieldList(written);
-  // Stops the test before the optional is dereferenced, and prints the reader's reason.
-  ASSERT_TRUE(read.list) << Utf8Of(read.message);
-  EXPECT_EQ(*read.list, list);
+  EXPECT_TRUE(ReadsAs(WriteFieldList(list), list));
   // A list of registers, and the empty list.
   FieldList registers;
   registers.addressing = Addressing::kRegister;
   registers.fields = {Make(u"电压", 40001, FieldType::kWord),
                       Make(u"电流", 40002, FieldType::kDword)};
-  // Comparing the optional itself with the list also fails when nothing was read.
-  EXPECT_EQ(ReadFieldList(WriteFieldList(registers)).list, registers);
-  EXPECT_EQ(ReadFieldList(WriteFieldList(FieldList{})).list, FieldList{});
+  EXPECT_TRUE(ReadsAs(WriteFieldList(registers), registers));
+  EXPECT_TRUE(ReadsAs(WriteFieldList(FieldList{}), FieldList{}));
 }
 
 // Shows which keys are written. The WORD gets its order and sign even at their defaults, but no
@@ -105,19 +172,20 @@
 }
 
 TEST(FieldListJson, ReadsWhatAPersonWrites) {
-  const FieldListRead read = ReadFieldList(
+  const std::string text =
       "\xEF\xBB\xBF{\"fields\":[{\"type\":\"BCD\",\"name\":\"\\u6e29\\ud83d\\ude00\",\"byte\":0,"
       "\"length\":2,\"scale\":1E-3,\"order\":\"BADC\",\"bits\":[]}],\"version\":1,"
-      "\"format\":\"vexlorhex-fields\"}");
-  ASSERT_TRUE(read.list) << Utf8Of(read.message);
-  const Field& field = read.list->fields.at(0);
-  EXPECT_EQ(field.name, u"温😀");
-  EXPECT_EQ(field.type, FieldType::kBcd);
-  EXPECT_EQ(field.length, 2u);
-  EXPECT_EQ(field.order, 1);
+      "\"format\":\"vexlorhex-fields\"}";
+  // The properties that the text leaves out are expected at their defaults.
+  Field field = Make(u"温😀", 0, FieldType::kBcd);
+  field.length = 2;
+  field.order = 1;
   // 1E-3 is one unit with three decimals, taken from the digits in the text and not from a rounded
   // double.
-  EXPECT_EQ(field.scale, (Decimal{1, 3}));
+  field.scale = {1, 3};
+  FieldList expected;
+  expected.fields = {field};
+  EXPECT_TRUE(ReadsAs(text, expected));
 }
 
 struct BadFile {
@@ -242,25 +310,33 @@
        u"第 2 行第 1 列：字段 1（a）：寄存器地址必须在 0 到 65535 之间"},
   };
   for (const BadFile& c : cases) {
+    // The input stands beside a failure, so that its line and column can be checked there.
+    // PrintToString escapes the bytes that are not valid text.
+    const std::string input = std::string(c.what) + ", from " + testing::PrintToString(c.text);
     const FieldListRead read = ReadFieldList(c.text);
-    EXPECT_FALSE(read.list) << c.what;
+    EXPECT_FALSE(read.list) << input;
     // Both sides go through Utf8Of, so that a mismatch is printed as text instead of as UTF-16
     // units.
-    EXPECT_EQ(Utf8Of(read.message), Utf8Of(c.message)) << c.what;
+    EXPECT_EQ(Utf8Of(read.message), Utf8Of(c.message)) << input;
   }
   // One byte over the limit. The content is blank, which would otherwise give the message for an
   // empty file, so this also shows that the size is checked before the text is parsed.
-  EXPECT_EQ(Utf8Of(ReadFieldList(std::string(kMaxFieldListBytes + 1, ' ')).message),
-            Utf8Of(u"这不是字段表文件：文件太大（字段表文件最多 4 MiB）"));
+  const FieldListRead tooLarge = ReadFieldList(std::string(kMaxFieldListBytes + 1, ' '));
+  EXPECT_FALSE(tooLarge.list) << "one byte over the limit";
+  EXPECT_EQ(Utf8Of(tooLarge.message),
+            Utf8Of(u"这不是字段表文件：文件太大（字段表文件最多 4 MiB）"))
+      << "one byte over the limit";
 }
 
 TEST(JsonReader, CountsColumnsInCharacters) {
   // The x is the 8th character. Each of the two Chinese characters takes three bytes, so counting
   // bytes would give column 12.
   const json::ReadResult read = json::Read("{\"温度\": x}");
-  ASSERT_FALSE(read.value);
-  EXPECT_EQ(read.error.where.line, 1u);
-  EXPECT_EQ(read.error.where.column, 8u);
+  ASSERT_FALSE(read.value) << "the bare x was accepted as a value";
+  // The reason tells a miscounted column from an error raised somewhere else.
+  const std::string reason = Utf8Of(read.error.reason);
+  EXPECT_EQ(read.error.where.line, 1u) << reason;
+  EXPECT_EQ(read.error.where.column, 8u) << reason;
 }
 
 }  // namespace
